The rapid-click penalty video is meant to cover the whole screen, but its size is measured once, when the penalty is built. If the GUI's virtual size changes later, the overlay keeps the old size and leaves part of the screen uncovered or spills past it. The overlay also stays up for one update too long after its video ends, although clicks count again by then. While a penalty shows, the overlay should cover the current GUI area, even if that area changes mid-video, and it should disappear in the same update in which the video finishes.

The constructor reads `width2D` and `height2D` from the GUI camera, falls back to 1024 by 768 when there is no camera, and hands the result to the `VideoPlayer`. The measurement is never repeated. `Start` shows the overlay and plays the video, and `Update` watches the play state, but neither reads the camera. The overlay is therefore correct for the GUI area that existed when the penalty was built, and for no other.

That area is not fixed. `GUIManager` has a public `SetVirtualSize`, which probably writes the same two camera fields. Suppose the penalty is built at 1024 by 768 and the area later becomes 1366 by 768. Under the present lines `Start` shows a picture that is still 1024 wide, so a strip 342 units wide on the right stays uncovered. With the change, `Start` sees that the player's size differs from 1366 by 768 and resizes the overlay before it is shown.

The second fault is the order of work in `Update`. It reads the play state first and calls `videoPlayer->Update()` last, yet the player's own update is where a video reaches its end. Say the video finishes inside the tenth call. That call has already read `Playing`, so `playing` stays true and the window keeps its alpha of 1. Only the eleventh call notices the end and hides the overlay.

This matters because the game logic asks the penalty whether its video is playing, and ignores clicks for as long as it is. For the frame between those two calls, clicks count again while the overlay still covers the scene. `Stop` is also documented to rewind the video, so the leftover frame could probably show the wrong picture. Hiding the overlay in the tenth call makes the screen and the click rule agree.

For the size, I move the camera reading into a helper, `ScreenArea`, which the constructor, `Start` and `Update` all use. The fallback of 1024 by 768 stays in that one place, so the area at construction is the same as today. A second helper, `FitOverlay`, compares the wanted area with the player's public `size` and does nothing when they match within the tolerance of `PointsDiffer2D`. In the ordinary case, where the area never changes, the window is not touched.

When the sizes differ, both `player.size` and the window have to change. The window's `SetSize` stretches the picture that is already there. The player's `size` is probably what it uses when it next makes its texture, so leaving it stale could bring the old size back. I compare against `player.size` rather than the window's size because the player owns its window and might adjust it for its own reasons. The value given to the player is the steadier reference.

I considered rebuilding the `VideoPlayer` whenever the area changes. That would lose the playing position and open the files again, and any code that holds the public `videoPlayer` would be left with a dead pointer. Resizing in place avoids all of this. I also considered fitting only in `Start`, but a display change during the video would then leave the overlay wrong until the next penalty, so `Update` fits as well while `playing` is true. An idle overlay is hidden, so it can wait for the next `Start`.

In `Start` the fit has to come before `ShowOverlay(*videoPlayer, true)`. The player's texture exists only while its window is visible, so fitting first means that the texture is made for the right area from the beginning. In `Update` the fit comes before `videoPlayer->Update()` for the same reason: the frame that is about to be converted already belongs to the new size.

For the ending, simply moving the check after the player's update would be shorter, but it loses something. If other code stops or pauses the video between two frames, the present `Update` hides the overlay first, and the player's update then runs with a hidden window and can release its texture at once. I want to keep that behaviour, so `HideFinishedOverlay` runs on both sides of the player's update. The second call does nothing when the first one has already cleared `playing`, so the overlay is hidden only once.

The meaning of finished does not change: any play state other than `Playing` ends the penalty, including `Paused`, exactly as the present condition has it. The public interface is unchanged as well, and `playing` is still the flag that says whether the overlay is up. What a caller can notice is that `playing` becomes false one `Update` earlier when the video runs out by itself. The texture of such a video is then probably released in the following update, which is no later than today.

A test for the size should build the penalty, change the camera's `width2D`, call `Start`, and expect both the player's `size` and its window's size to match the new area. It should then change the width again during the video and expect the same after one `Update`. For the ending, a test should run `Update` until the play state leaves `Playing`, and check that `playing` is false and the window's alpha is 0 after that very call. A third case should stop the player from outside and confirm that the next `Update` still hides the overlay.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The area the GUI camera covers now, in GUI units. The virtual size can
+// change while the penalty lives, so the area is read whenever the overlay
+// is about to be seen and not kept.
+Vector2 ScreenArea()
+{
+    if (const VelkorEngine::Camera* camera = VelkorEngine::GUIManager::instance->GetCamera())
+        return Vector2{camera->width2D, camera->height2D};
+    return Vector2{1024.0f, 768.0f};
+}
+
+// Stretches the overlay over `area`; nothing when it was fitted to it
+// already. The player keeps the size for the textures it makes later, the
+// window stretches the picture it shows now.
+void FitOverlay(GameTools::VideoPlayer& player, const Vector2& area)
+{
+    if (!VelkorEngine::PointsDiffer2D(player.size, area))
+        return;
+    player.size = area;
+    if (VelkorEngine::GUIWindow* window = player.GetWindow())
+        window->SetSize(area);
+}
+
 // The video player keeps its picture (and opens its files) while its window
 // has alpha, whatever the window's visible flag says: the idle overlay is
 // hidden by both, or its first picture shows wherever nothing covers it
@@ -28,6 +50,18 @@
         window->visible = show;
         window->UpdateVisible();
     }
+}
+
+// Ends the penalty and takes its overlay down once the video no longer
+// plays; nothing while it plays or when the penalty is over already.
+void HideFinishedOverlay(RapidClickPenalty& penalty)
+{
+    if (!penalty.playing)
+        return;
+    if (penalty.videoPlayer->GetPlayState() == GameTools::VideoPlayer::Playing)
+        return;
+    penalty.playing = false;
+    ShowOverlay(*penalty.videoPlayer, false);
 }
 
 } // namespace
@@ -55,9 +89,7 @@
     overlayWindow->UpdateVisible();
     overlayWindow->SetLayer(-100);
 
-    Vector2 size{1024.0f, 768.0f};
-    if (const VelkorEngine::Camera* camera = gui->GetCamera())
-        size = Vector2{camera->width2D, camera->height2D};
+    const Vector2 size = ScreenArea();
     GameTools::VideoPlayerFiles files;
     files.diffuseFile = VideoPath;
     files.alphaVideoFile = AlphaVideoPath;
@@ -75,6 +107,8 @@
 {
     elapsed = 0.0f;
     playing = true;
+    // Fitted while still hidden, so the picture is made for the area of now.
+    FitOverlay(*videoPlayer, ScreenArea());
     ShowOverlay(*videoPlayer, true);
     videoPlayer->Play();
     if (sounds != nullptr)
@@ -83,12 +117,16 @@
 
 void RapidClickPenalty::Update()
 {
-    if (playing) {
-        playing = videoPlayer->GetPlayState() == GameTools::VideoPlayer::Playing;
-        if (!playing)
-            ShowOverlay(*videoPlayer, false);
-    }
+    // A video stopped from outside since the last frame is hidden before the
+    // player's update, which can then let its picture go.
+    HideFinishedOverlay(*this);
+    if (playing)
+        FitOverlay(*videoPlayer, ScreenArea());
     videoPlayer->Update();
+    // The video may have reached its end in that very update. Clicks count
+    // again from then on, so the overlay must not cover the scene for
+    // another frame.
+    HideFinishedOverlay(*this);
 }
 
 bool RapidClickPenalty::IsVideoPlaying() const
